The frame rate limit lets the game run faster than the player asked. A limit of 60 can reach about 62 frames per second, and higher limits overshoot by much more. Over time the average rate should stay within any limit from 1 to 1000.

LimitFrameRate turns the limit into an interval of whole milliseconds by casting `1000.0f / maxFps` to `uint32_t`, then waits until that many milliseconds have passed since the last frame. The cast drops the fraction, so every frame may finish slightly early, and nothing makes up for it later. A limit of 60 gives 16 instead of 16.67 and allows 62.5 frames per second. A limit of 144 gives 6 instead of 6.94 and allows about 167. The error grows as the interval gets shorter.

Rounding the interval up is the obvious alternative, but it misses in the other direction: 17 milliseconds at a limit of 60 holds the game below 59 frames, which would also fit badly with a 60 Hz display. Carrying the fraction from frame to frame would need another member. Instead I divide the timer's time into slots of exactly one frame at the limit and let at most one frame finish in each slot. The slot number follows from a time and the limit, so `m_lastFrameMilliseconds` remains the only state. I keep the whole-millisecond interval as a minimum, so that a late frame is not followed by a very short one.

At a limit of 60 with the last frame at 50 ms, the present loop ends at 66. With slots, 50 and 66 both fall in slot 3, so the wait goes on to 67, which is in slot 4. At 144 with the last frame at 7 ms, the present loop ends at 13, while the new one ends at 14. The interval lacks less than a millisecond, so a frame waits at most about one millisecond longer than today.

Limits above 1000 never wait today, because their interval is 0. The slot test would make them wait for the next timer tick, so they have to return early, as limits below 1 do. Slots are compared only for equality and the elapsed time stays an unsigned difference, so a timer wrap does no harm. A test should run many frames at 60 and 144 and check the average rate, allowing one slot at each end, and check that a limit above 1000 still does not wait.

@@ -74,6 +74,12 @@
     DiagnosticsSystem::Get()->StopTimer(name);
 }
 
+// The number of the frame slot a time falls in, when each second is divided into maxFps equal slots.
+uint64_t FrameSlot(uint32_t milliseconds, float maxFps)
+{
+    return static_cast<uint64_t>(milliseconds * static_cast<double>(maxFps) / 1000.0);
+}
+
 std::string AddressText(const void* address)
 {
     std::ostringstream text;
@@ -579,15 +585,17 @@
 {
     const float maxFps = OptionSystem::Get()->m_maxFramesPerSecond;
     TimeSystem* time = TimeSystem::Get();
-    // A limit below 1 means no limit, which also keeps zero out of the division.
-    if (maxFps < 1.0f)
-        return;
-    // Rounds down to whole milliseconds: a limit of 60 gives 16, so the real rate can reach about
-    // 62. Limits above 1000 give 0 and never wait.
+    // A limit below 1 means no limit, which also keeps zero out of the division. Limits above 1000
+    // are finer than the timer and never wait.
+    if (maxFps < 1.0f || maxFps > 1000.0f)
+        return;
+    // The interval is rounded down to whole milliseconds: 16 for a limit of 60, which alone would
+    // allow about 62 frames. Letting only one frame end in each slot makes up for the lost fraction.
     const uint32_t interval = static_cast<uint32_t>(1000.0f / maxFps);
-    while (time->GetTimerMilliseconds() - m_lastFrameMilliseconds < interval)
-    {
-    }
+    const uint64_t lastSlot = FrameSlot(m_lastFrameMilliseconds, maxFps);
+    uint32_t now = time->GetTimerMilliseconds();
+    while (now - m_lastFrameMilliseconds < interval || FrameSlot(now, maxFps) == lastSlot)
+        now = time->GetTimerMilliseconds();
     // Taken after the wait, so the next interval also counts the time spent drawing and only the
     // remainder is waited out.
     m_lastFrameMilliseconds = time->GetTimerMilliseconds();
